GetUniformLocation cannot find uniforms that lie inside arrays. A member of an array of structures, such as lights[1].color, always gives -1 even though the driver has a location for it, and so does an element of a plain uniform array, such as weights[2]. Shaders with light lists or per-element updates therefore silently keep their default values. After a successful link, both kinds of name should give the driver's location, and weights[0] should work like weights. Lookup by an array's bare name must go on working, attribute lookups must not change, and lookups must still not call the driver.

ReadActiveNames fills both location maps at link time, and a bool parameter selects attributes or uniforms. For a uniform it takes the name that glGetActiveUniform reports, searches for the first '[' with strchr, ends the name there, and asks glGetUniformLocation for the location of what remains. That is right for one shape of name only: a plain array that the driver reports as "weights[0]".

The first failure is an array of structures. OpenGL reports each member of each structure as its own active uniform, for example "lights[0].color", "lights[0].position" and "lights[1].color". The first bracket in all three comes right after "lights", so all three are cut to the same text. "lights" names an array of structures rather than a uniform that can be set, so glGetUniformLocation returns -1 for it. FindOrAdd then finds the same entry each time, and three usable uniforms end up as a single entry with the value -1.

The second failure is an element of a plain array. If "weights[0]" is reported with a size of 4 and its elements have the locations 7, 8, 9 and 10, the present code stores "weights" with 7 and nothing else. The size that glGetActiveUniform returns is read into a local variable and then ignored. GetUniformLocation("weights") gives 7, but GetUniformLocation("weights[2]") finds no entry and gives -1, and so does "weights[0]".

Neither failure is easy to notice. OpenGL ignores a glUniform call with location -1 and raises no error, so a caller that passes the result on sees a shader whose values stay at their defaults. Nothing tells a misspelt name from a name that the map lost, because the lookup returns -1 for both.

The cut therefore has to happen at the end of the name and not at its first bracket. Only a trailing "[0]" is the driver's way of naming a whole array. An index further left selects a structure and belongs to the name. CutFirstElementSuffix compares just the last three characters, so "lights[1].color" passes through unchanged, while "lights[1].weights[0]" becomes "lights[1].weights". The same rule covers an array of arrays: "grid[1][0]" becomes "grid[1]", where today it would be cut to "grid".

For the elements I considered computing the location in GetUniformLocation, by parsing the index and adding it to the location of the first element. That would save map entries, but it relies on consecutive locations, which not every OpenGL version promises for array elements. It would also need the array's size for a bounds check, and a map from String to int32_t has no room for that. Asking the driver during the lookup is no better, since the maps exist so that draws never ask OpenGL for locations.

So I ask for every element once, at link time, and store each one under its full GLSL name. StoreArrayElements stores "name[0]" with the location already known from the bare name, then queries index 1 up to size - 1. In the example above the map receives "weights" and "weights[0]" with 7, "weights[1]" with 8, "weights[2]" with 9 and "weights[3]" with 10. For the light list, "lights[0].color", "lights[0].position" and "lights[1].color" each get an entry with their own location. GetUniformLocation itself remains one hash lookup and needs only a comment on the names it accepts.

The bare-name entry comes from the same query as before. For a plain array the trailing cut yields the same text that the first-bracket cut yields today, so code that uploads a whole array through "weights" gets the location it gets now. A structure member such as "material.weights[0]" also gives the same bare name under both rules.

The size deserves a second use. Some drivers may report an array without the "[0]" suffix, and then a size above 1 is the only sign that the name is an array. I treat either sign as an array. The suffix is still needed by itself, because an array with one element has size 1 and "weights[0]" should resolve there too. The cut stands first in the condition so that it always runs, whatever the size is.

Uniform block members need care. They are active uniforms, but they have no location, and a block may hold arrays with thousands of elements. Expanding such an array would mean thousands of driver calls that all return -1. When the bare name has no location I store its -1, as the code does now, and skip the elements. Likewise, an element for which the driver returns a negative location gets no entry, because a missing entry and a stored -1 give the caller the same answer.

Once the two kinds differ this much, the bool parameter stops paying for itself. Attributes have the gl_InstanceID exception and no array handling, while uniforms have the suffix and the elements. I split the function into ReadActiveAttributes and ReadActiveUniforms, with a small StoreLocation shared by both. The attribute path keeps its calls, its exception and the reported name as the key, so its results do not change. Link calls the two readers in the same order and at the same point, after the link status check and glValidateProgram.

The cost falls on linking. An array with a location and 64 elements takes 63 more glGetUniformLocation calls and 64 more entries, each with its own String. The uniform storage that the driver offers bounds this number, and it is paid once per link. I accept it in exchange for lookups that stay a plain map access.

One visible side effect concerns uniformLocations, which is a public member. Code that counts or walks its entries will see more of them, and the useless "lights" entry with -1 disappears. GetUniformLocation("lights") still returns -1, now because the name is unknown. I know of no code that depends on the number of entries, but that still has to be checked before this goes in.

A test with a stand-in driver table should report "weights[0]" with size 4 and non-consecutive element locations, and then check the bare name and all four elements, as well as "weights[4]", which must give -1. It should also report two members of two "lights" structures and expect four different locations. A block member array with location -1 should cause no element queries, a one-element array should resolve as "name[0]", and an array reported without the suffix should still resolve by element. Finally, the test should count driver calls during the lookups and expect zero.

@@ -2,7 +2,9 @@
  * Implements shaders and programs on OpenGL objects, calling the driver through g_gl. A shader
  * takes its source, then compiles; a program holds one slot for each kind of shader, links them
  * and reads the active attribute and uniform locations into two maps. Later lookups use those maps
- * and never ask the driver. A program's slots and each shader's list of programs mirror each
+ * and never ask the driver. For that, the uniform map holds a uniform array under its bare name
+ * and once more for each element that has a location; a member of a structure array is held under
+ * its full name, index included. A program's slots and each shader's list of programs mirror each
  * other, so attaching and detaching must update both.
  */
 #include "Render/ShaderGLES20.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kShaderLogSize = 4096;
 constexpr int32_t kProgramLogSize = 65536;
 constexpr int32_t kActiveNameSize = 4096;
+
+// The end of the name under which OpenGL reports a whole uniform array.
+constexpr char kFirstElementSuffix[] = "[0]";
+constexpr size_t kFirstElementSuffixLength = sizeof(kFirstElementSuffix) - 1;
 
 ShaderGLES20::~ShaderGLES20()
 {
@@ -111,35 +117,90 @@
     return true;
 }
 
-// Fills a location map from the program's active attributes or uniforms.
-// The instance index is built in, never a vertex attribute to bind; uniform
-// arrays are reported as their first element ("name[0]") and stored under
-// the bare name.
-static void ReadActiveNames(uint32_t program, bool uniforms, HashMap<String, int32_t>& locations)
+// Stores the location under the name, replacing the one stored before.
+static void StoreLocation(HashMap<String, int32_t>& locations, const String& key, int32_t location)
+{
+    locations.ValueAt(locations.FindOrAdd(key)) = location;
+}
+
+// Fills a location map from the program's active attributes, each under the
+// name OpenGL reports. The instance index is built in, never a vertex
+// attribute to bind.
+static void ReadActiveAttributes(uint32_t program, HashMap<String, int32_t>& locations)
 {
     GLint count = 0;
-    g_gl.glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    g_gl.glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     for (GLint i = 0; i < count; i++) {
         char activeName[kActiveNameSize] = {};
         GLint size = 0;
         GLenum type = 0;
-        if (uniforms)
-            g_gl.glGetActiveUniform(program, GLuint(i), kActiveNameSize, nullptr, &size, &type, activeName);
-        else
-            g_gl.glGetActiveAttrib(program, GLuint(i), kActiveNameSize, nullptr, &size, &type, activeName);
+        g_gl.glGetActiveAttrib(program, GLuint(i), kActiveNameSize, nullptr, &size, &type, activeName);
         activeName[kActiveNameSize - 1] = 0;
-        if (!uniforms && std::strcmp(activeName, "gl_InstanceID") == 0)
+        if (std::strcmp(activeName, "gl_InstanceID") == 0)
             continue;
-        // A uniform reported as "weights[0]" is cut to "weights", and the query below then returns
-        // the location of the array's first element.
-        char* bracket = uniforms ? std::strchr(activeName, '[') : nullptr;
-        if (bracket)
-            *bracket = 0;
-        int32_t location = uniforms ? g_gl.glGetUniformLocation(program, activeName)
-                                    : g_gl.glGetAttribLocation(program, activeName);
+        int32_t location = g_gl.glGetAttribLocation(program, activeName);
         // A name to which GL gives no location is stored as -1, the same value the lookups return
         // for an unknown name.
-        locations.ValueAt(locations.FindOrAdd(String::StringFromCStr(activeName))) = location;
+        StoreLocation(locations, String::StringFromCStr(activeName), location);
+    }
+}
+
+// Cuts a trailing "[0]" off an active uniform name; false when there is none.
+// Only the end of the name counts: the index in "lights[0].color" selects a
+// structure and belongs to the name.
+static bool CutFirstElementSuffix(char* activeName)
+{
+    size_t length = std::strlen(activeName);
+    if (length <= kFirstElementSuffixLength)
+        return false;
+    char* suffix = activeName + (length - kFirstElementSuffixLength);
+    if (std::strcmp(suffix, kFirstElementSuffix) != 0)
+        return false;
+    *suffix = 0;
+    return true;
+}
+
+// Stores the elements of a uniform array under "name[0]", "name[1]" and so
+// on. The location of the first one is that of the bare name; the driver is
+// asked for the others, because not every OpenGL version promises that the
+// elements have consecutive locations.
+static void StoreArrayElements(uint32_t program, const char* arrayName, int32_t firstLocation, GLint size,
+                               HashMap<String, int32_t>& locations)
+{
+    StoreLocation(locations, String::Printf("%s%s", arrayName, kFirstElementSuffix), firstLocation);
+    for (GLint i = 1; i < size; i++) {
+        String elementName = String::Printf("%s[%d]", arrayName, i);
+        int32_t location = g_gl.glGetUniformLocation(program, elementName.CStr());
+        // Without an entry the lookup returns -1 all the same.
+        if (location >= 0)
+            StoreLocation(locations, elementName, location);
+    }
+}
+
+// Fills a location map from the program's active uniforms. OpenGL reports
+// each member of a structure array by itself ("lights[1].color"), but an
+// array of plain values only once, as its first element ("weights[0]") with
+// the number of elements. Such an array is stored under the bare name and
+// under the name of each element.
+static void ReadActiveUniforms(uint32_t program, HashMap<String, int32_t>& locations)
+{
+    GLint count = 0;
+    g_gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; i++) {
+        char activeName[kActiveNameSize] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        g_gl.glGetActiveUniform(program, GLuint(i), kActiveNameSize, nullptr, &size, &type, activeName);
+        activeName[kActiveNameSize - 1] = 0;
+        // An array may also be reported without the suffix; its size then gives it away.
+        bool isArray = CutFirstElementSuffix(activeName) || size > 1;
+        // For an array the bare name has the location of the first element.
+        int32_t location = g_gl.glGetUniformLocation(program, activeName);
+        StoreLocation(locations, String::StringFromCStr(activeName), location);
+        // Members of uniform blocks have no location, and their arrays can be very long, so the
+        // driver is not asked for the elements of those.
+        if (isArray && location >= 0)
+            StoreArrayElements(program, activeName, location, size, locations);
     }
 }
 
@@ -172,8 +233,8 @@
         return false;
     }
     g_gl.glValidateProgram(name);
-    ReadActiveNames(name, false, attributeLocations);
-    ReadActiveNames(name, true, uniformLocations);
+    ReadActiveAttributes(name, attributeLocations);
+    ReadActiveUniforms(name, uniformLocations);
     return true;
 }
 
@@ -183,6 +244,9 @@
     return location ? *location : -1;
 }
 
+// Takes names as GLSL writes them, without spaces: "weights" or "weights[0]"
+// for the start of an array, "weights[2]" for one element, "lights[1].color"
+// for a member of a structure array.
 int32_t ProgramGLES20::GetUniformLocation(const char* uniformName)
 {
     const int32_t* location = uniformLocations.FindValue(String::StringFromCStr(uniformName));
